Growing one of the typed arrays in the font name code takes the same few steps in three places: copy the pointer into a `void *`, call `GrowArray` with a hand-written record size, and cast the result back. The three copies already differ in when they store the pointer, and a forgotten store or a wrong `sizeof` would compile without complaint and corrupt memory. Please have those steps written once, with the record size following from the array's own type. Font numbers, character counts and behaviour when memory is short must stay as they are.

`GrowArray` works on a `void **`, a room counter, a wanted count and the size of one record. The arrays in `FontNames` are typed: `items` is a `FontName *` and `touched` is an `int *`. Neither address can be passed as a `void **` directly, so every call needs a local `void *`, the call itself and a `static_cast` back into the field. `StartFontNames`, `FontNumber` and `CountCharacters` each spell out that sequence.

The repetition matters because the compiler checks none of it. If a future call forgets the cast back, the field keeps pointing at the block from before the growth, which `GrowArray` may well have released. If it passes the size of the wrong record, the array gets too few bytes and later writes run past its end. The pointer type already determines both the cast and the size, so nobody should have to repeat them by hand.

I want a small static function template, `GrowItems`, that takes the address of the typed pointer, the room and the count. It does the round trip through `void *` and derives the size from `sizeof(Item)`. For `items` that gives `sizeof(FontName)` and for `touched` it gives `sizeof(int)`, which are exactly the sizes passed by hand today. A template fits better than two ordinary helpers, since those would duplicate the same body for two types. Changing `GrowArray` itself would be wider than needed, because it is declared in a shared header and other code probably calls it.

The copies differ in one detail. `FontNumber` and `CountCharacters` store the pointer back whether or not the growth succeeded, while `StartFontNames` returns false before it stores anything. I choose the unconditional store for the shared version. Two of the three places already depend on `GrowArray` leaving a usable pointer behind after a failure. In `StartFontNames` the pointer starts as null, because `*fonts = {}` has just cleared the record, so a failed first growth should leave null there as it does now. That last point rests on `GrowArray` not touching the pointer when it fails, which is worth a quick look at its body. `FreeFontNames` is the cleanup in either case.

`CountCharacters` can become simpler at the same time. Today it keeps `hasRoom`, folds it into `failed` with an `||`, and then tests it again to return. With the growth reduced to a single condition, the failure branch can set `failed` to true and return. The flag is still never cleared on success: if `failed` is already true and the growth works, the old expression gives true, and the new code leaves the flag alone.

As an example, take `CountCharacters` for font number 3 with 10 characters, when `touchedCount` is 0 and that font's `pending` is 0. The present lines ask for 1 record of `sizeof(int)`, store the pointer, put 3 in `touched[0]` and raise `pending` to 10. The new lines make the same request and reach the same values. If that growth fails, both versions leave `failed` true, `touchedCount` at 0 and `pending` at 0, so the 10 characters are dropped.

For `FontNumber`, suppose `count` is 1, so that only the "no font" entry exists, and a new name arrives. Both versions ask for 2 records of `sizeof(FontName)` before `AppendBytes` keeps the text. I leave `hasRoom` as a named variable there, because the following lines combine it with `fonts->texts.failed` after the text has been appended. Returning early on a failed growth would skip that append, and I don't want to alter the order of events in what is only a cleanup.

No caller has to change, since the helper is local and the public signatures stay the same. Tests should pin down results rather than the helper: enough distinct names to make `items` grow several times, with `NameOfFont` still giving each name back, and enough fonts counted in one reading to make `touched` grow, with the totals correct after `EndCount`. If the test setup can make allocation fail, a failed growth in `CountCharacters` should leave `failed` set and the font's `pending` at 0.

@@ -8,6 +8,18 @@
 #include "frame/strings.h"
 
 constexpr size_t kFirstIndexSize = 256;  // slots; twice as many as names at least
+
+// GrowArray for a typed array: whether there is room for `count` items in all.
+template <typename Item>
+static bool GrowItems(Item **items, size_t *room, size_t count)
+{
+    // GrowArray wants a void pointer, and a cast of the address would not be a proper one. The
+    // pointer is stored back in either case, so the owner always has the block that is in force.
+    void *grown = *items;
+    bool hasRoom = GrowArray(&grown, room, count, sizeof(Item));
+    *items = static_cast<Item *>(grown);
+    return hasRoom;
+}
 
 std::string_view NameOfFont(const FontNames &fonts, int number)
 {
@@ -44,13 +56,11 @@
 
 bool StartFontNames(FontNames *fonts, FontMap *map)
 {
-    // One item is taken for the empty "no font" entry, so real names begin at 1.
-    void *items = nullptr;
     *fonts = {};
     fonts->map = map;
-    if (!GrowArray(&items, &fonts->room, 1, sizeof(FontName)))
+    // One item is taken for the empty "no font" entry, so real names begin at 1.
+    if (!GrowItems(&fonts->items, &fonts->room, 1))
         return false;
-    fonts->items = static_cast<FontName *>(items);
     fonts->items[0] = {};
     fonts->count = 1;
     return MakeIndex(fonts, kFirstIndexSize);
@@ -85,10 +95,8 @@
     int *slot = FindSlot(*fonts, name);
     if (*slot)
         return *slot;
-    void *items = fonts->items;
     // Items are grown before the text is kept. A failure of either one makes the whole set fail.
-    bool hasRoom = GrowArray(&items, &fonts->room, fonts->count + 1, sizeof(FontName));
-    fonts->items = static_cast<FontName *>(items);
+    bool hasRoom = GrowItems(&fonts->items, &fonts->room, fonts->count + 1);
     size_t start = fonts->texts.length;
     AppendBytes(&fonts->texts, name);
     fonts->failed = !hasRoom || fonts->texts.failed;
@@ -116,13 +124,10 @@
     // on the touched list, so EndCount visits each touched font once. Without room the characters
     // are dropped.
     if (font->pending == 0) {
-        void *touched = fonts->touched;
-        bool hasRoom =
-            GrowArray(&touched, &fonts->touchedRoom, fonts->touchedCount + 1, sizeof(int));
-        fonts->touched = static_cast<int *>(touched);
-        fonts->failed = fonts->failed || !hasRoom;
-        if (!hasRoom)
+        if (!GrowItems(&fonts->touched, &fonts->touchedRoom, fonts->touchedCount + 1)) {
+            fonts->failed = true;
             return;
+        }
         fonts->touched[fonts->touchedCount++] = number;
     }
     font->pending += characters;
